When the test for failing instrument updates breaks, it explains little. If an update raises nothing, the test stops at the first case with "no error" and the map-centring case never runs. If an update raises an `Exception` other than `EInstrumentsError`, it escapes the test body before any message is compared. Both cases should always be checked, and a failed check should show what the update raised instead.

`UpdateFailuresNameTheirStep` checks two failing updates, and each sits in its own `try` block with `FAIL() << "no error"` after the call and a handler for `EInstrumentsError`. `FAIL()` returns from the test function. So if the update for the point-nav panel stops raising, the test ends there and nothing is learned about the map-centring case. The handler is also narrow: an error that `update` lets through without wrapping is not an `EInstrumentsError`, so it leaves the test body and neither expectation is evaluated. That is exactly the regression this test exists to catch, because the wrapping is what adds the step number.

I want one fixture helper that runs the update over `TickPanels` and returns text in each of these outcomes. For an `EInstrumentsError` it returns the message unchanged. For another `Exception` it returns that message behind the prefix "not an EInstrumentsError: ", and for a call that raises nothing it returns "no error". The handler for `EInstrumentsError` has to come first, since that class derives from `Exception` and the broader handler would otherwise take both.

I considered keeping the two blocks and giving each a second handler, but that repeats the same scaffolding and still leaves the early return. Calling `ADD_FAILURE()` inside the helper would avoid the return, but the comparisons afterwards would then fail as well and report one fault twice. `EXPECT_THROW` checks the type but gives no access to the message. Returning text lets the existing comparisons do the reporting: neither "no error" nor the prefixed text can match an expected message, so a wrong outcome cannot pass.

Take the map case, where `FailCentring` makes centring throw "no frames". Today and afterwards, a correctly wrapped error gives "At 6: no frames:instrs.update" and the check passes. If the wrapping were lost, the plain `Exception` would currently escape the test. With the helper, `EXPECT_EQ` fails and prints "not an EInstrumentsError: no frames" beside the expected text. If the point-nav update raised nothing, the present code stops at `FAIL()`. With the helper, the prefix check fails showing "no error", and the test goes on to the map.

The expectations themselves keep their strength: the first message must still begin with "At 4: " and end with ":instrs.update", and the second must still equal its full text. For the first case I keep printing the whole message on failure, because a bare position from `rfind` says nothing useful. An exception that does not derive from `Exception` still escapes the helper. I leave that alone, since such an object has no `Message()` to show. Nothing in the instrument manager has to change, because only the way the test observes its errors is different.

@@ -102,6 +102,21 @@
         Prepare(c);
         c.ExtrapolatedPosition = {position.Lati, position.Longi, position.Alti, position.Time};
         c.ExtrapolatedTrack.Speed = speed;
+    }
+
+    // Runs one update that is expected to fail and returns the message of its EInstrumentsError.
+    // Any other outcome is returned as a text that no expected message matches, so the caller's
+    // check fails showing what happened and the rest of the test still runs.
+    std::string UpdateError() {
+        try {
+            instruments->update(TNavInstruments::TickPanels);
+        } catch (const EInstrumentsError& e) {
+            return e.Message();
+        } catch (const Exception& e) {
+            // The manager let the error through without naming the step.
+            return "not an EInstrumentsError: " + e.Message();
+        }
+        return "no error";
     }
 
     // Swapping empties the log, so each check sees only the calls made since the last take.
@@ -247,26 +262,17 @@
     instruments->setGPSStatus(2);
     instruments->PointNav->SetTrackLoaded(true);
     handler.ShowPanel(12);
-    try {
-        instruments->update(TNavInstruments::TickPanels);
-        FAIL() << "no error";
-    } catch (const EInstrumentsError& e) {
-        // Failures are reported as "At <step>: <message>:instrs.update"; the point-nav track
-        // drawing fails here as step 4.
-        EXPECT_EQ(e.Message().rfind("At 4: ", 0), 0u) << e.Message();
-        EXPECT_TRUE(e.Message().ends_with(":instrs.update")) << e.Message();
-    }
+    // Failures are reported as "At <step>: <message>:instrs.update"; the point-nav track
+    // drawing fails here as step 4.
+    const std::string trackError = UpdateError();
+    EXPECT_EQ(trackError.rfind("At 4: ", 0), 0u) << trackError;
+    EXPECT_TRUE(trackError.ends_with(":instrs.update")) << trackError;
 
     Extrapolated(Home, 12);
     // Back at a usable position, the map's centring now throws, and it is reported as step 6.
     map_->FailCentring = true;
     handler.ShowPanel(1);
-    try {
-        instruments->update(TNavInstruments::TickPanels);
-        FAIL() << "no error";
-    } catch (const EInstrumentsError& e) {
-        EXPECT_EQ(e.Message(), "At 6: no frames:instrs.update");
-    }
+    EXPECT_EQ(UpdateError(), "At 6: no frames:instrs.update");
 }
 
 TEST_F(NavInstrumentsTest, MovingMapDrawsAndRecentresWhileShown) {
